The overlay tests do not pin down how the help overlays share the keyboard with their caller. `HandleHelpKeys` takes the key by reference, and a handled key must come back as zero, yet the tests only look at the returned bool. A key that is closed over twice would go unnoticed. Please check the key's value after every routed key. Also cover Ctrl+/ while About is open, keys that are not help keys, two forms side by side, keys sent from a nested control, and Esc and Enter on a control without a form.

The contract I want to pin down is the one `HandleHelpKeys` has with its callers. It takes `AKey` and `AKeyChar` by reference, returns true when it handled the key, and zeroes a handled key. The zeroing matters because key processing in this program continues until the key is zero: `DialogKey` describes the same convention for default and cancel buttons. An Esc that closes the reference but keeps its value could go on to a cancel button and close the form as well.

The present fixture cannot detect that. `Key` takes `key` and `ch` by value, passes its own parameters to `HandleHelpKeys`, and returns only the bool. Whatever the routine writes into `key` is lost when the helper returns. The weakness is therefore in the helper, not in any single test that calls it.

Take Ctrl+/ as an example, which is sent as 0xBF, or 191. Today `Key` returns true whether the routine leaves 191 in the parameter or sets it to 0, so both outcomes pass. With the check inside the helper, true must come with 0, and a leftover 191 fails with the message "key 191". For Esc with nothing open the bool is false, and the key must still hold the value that was sent, because the caller is about to use it.

I put the check in a free function, `SendHelpKey`, and let the fixture's `Key` forward to it with `&Form`. The alternative is to let each test hold a `quint16` variable and compare it after the call. That repeats three lines at every key press and is easily forgotten in the next test. With the check in one place, each existing call to `Key` becomes stricter without any change at the call site.

A free function also serves cases where the fixture's form is not the sender. `HandleHelpKeys` accepts any `TComponent*`, so keys can come from a nested control, from a second form, or from a layout on no form at all. `SendCtrlSlash` names the one combination that needs a key code, a character and a shift state, so 0xBF and the slash stand together in one function instead of in several tests.

I check only the key code, not the character. The description of `HandleHelpKeys` says that a handled key is zeroed, and I read that as `AKey`. Whether `AKeyChar` is cleared too probably depends on the implementation, so a test that demanded it would rest on a guess. `EXPECT_EQ` is the right macro inside the helper, since the `ASSERT` forms cannot be used in a function that returns a bool.

The second rule is that only one of the two help overlays is visible at a time. Separate `Visible()` checks express that poorly, because one must remember to ask both overlays. `HelpShown` looks up both on a form and answers with one word: "none", "reference", "about" or "both". It uses the `Find` functions, so looking does not create an overlay, and a missing overlay counts as hidden. As it returns a C string, the tests compare it with `EXPECT_STREQ`, which prints the wrong word when a check fails.

With that helper, Ctrl+/ over an open About card is easy to describe. Before the key, `HelpShown` gives "about". After it, the answer must be "reference", and the card's `OnHidden` must have fired once. Esc then leads to "none" with the count still at 1, because the card was hidden before and must not reappear. Showing About again must reuse the same card, and closing it brings the count to 2.

`HideOtherHelpOverlays` is the routine that takes the overlay to keep, so it deserves a direct test. Keeping the visible reference must leave it open and fire nothing. Keeping the hidden About card must hide the reference, but it must not show the card as a side effect. The same test calls both `Ensure` functions twice, since the header promises at most one of each per form.

Refused keys need as much care as accepted ones. A slash without Ctrl is ordinary typing, and Ctrl+S belongs to the IDE, so neither may open the reference. Enter and Esc with nothing open must also be left to the caller. After these four keys neither overlay should exist on the form, because a refused key has no reason to build one. I expect the routing to look overlays up and not create them, which fits the separate `Find` and `Ensure` functions.

Two forms are the case where a lookup could go wrong unnoticed, for example if it ever became global. With About open on the fixture's form, Ctrl+/ on the other form must give "about" on the first and "reference" on the second. Esc on the second form closes only its own reference. A further Esc there is refused, even though a card is still open elsewhere, and Enter on the first form then closes that card.

For a nested control I build a layout inside a layout, each owned by its parent, so the form is two steps up the owner chain. A single owned child would not tell a loop up the chain from a look at the direct owner. `HelpOwnerForm` must return the form for the inner layout, the overlay must appear on that form, and the inner layout must own nothing afterwards.

The test without a form gains Esc and Enter through `HandleHelpKeys`, plus the check that `HelpOwnerForm` returns null for the loose layout. The existing checks there already need this to hold: if a main form existed, the reference would open on it and `HelpOverlaysHandleEscape` would accept the Esc. I leave out Ctrl+/ on a loose layout, because the header does not say whether that counts as handled, and I will not fix an answer by guessing.

The existing Ctrl+/ and About tests keep all their checks and gain a few at their ends. A second Enter after the reference closed must be refused, as a second Esc would be. After the Turkish About card, the reference's count must still be 1, since hiding a hidden overlay fires nothing, and Esc must close the card. Everything stays within public functions that the header declares, so no other file has to change.

@@ -30,6 +30,32 @@
     return TNotifyEvent::Make(this, [](void* d, TObject*) { ++static_cast<Counter*>(d)->N; });
   }
 };
+
+// Sends a key through HandleHelpKeys as a caller with that component would. The result tells
+// whether the help overlays took the key. The key itself is checked here for every test: a taken
+// key must come back as 0, so that nobody acts on it twice, and a refused one as it was sent.
+bool SendHelpKey(TComponent* from, quint16 key, QChar ch = QChar(), TShiftState shift = {}) {
+  const quint16 sent = key;
+  const bool taken = HandleHelpKeys(from, key, ch, shift);
+  EXPECT_EQ(key, taken ? quint16(0) : sent) << "key " << sent;
+  return taken;
+}
+
+bool SendCtrlSlash(TComponent* from) {
+  return SendHelpKey(from, 0xBF, QLatin1Char('/'), TShiftState{ssCtrl});
+}
+
+// Names the help overlays visible on a form in one word, so a check always covers both of them.
+// Looking creates nothing: an overlay that does not exist counts as hidden.
+const char* HelpShown(TForm* form) {
+  const TFrameHelpText* help = FindHelpTextOverlay(form);
+  const TFrameAbout* about = FindAboutOverlay(form);
+  const bool reference = help && help->Visible();
+  const bool card = about && about->Visible();
+  if (reference && card) return "both";
+  if (reference) return "reference";
+  return card ? "about" : "none";
+}
 
 // Each test gets a fresh fixture, so no overlay or language setting carries over. Data is built
 // before the form and destroyed after it. The opaque white fill gives the dim layer a known ground
@@ -51,8 +77,8 @@
     o->SetParent(&Form);
     return o;
   }
-  // The result tells whether the help overlays took the key. False leaves it to the caller.
-  bool Key(quint16 key, QChar ch = QChar(), TShiftState shift = {}) { return HandleHelpKeys(&Form, key, ch, shift); }
+  // A key sent from the fixture's form. False leaves it to the caller.
+  bool Key(quint16 key, QChar ch = QChar(), TShiftState shift = {}) { return SendHelpKey(&Form, key, ch, shift); }
 };
 
 TEST_F(OverlayFixture, AlertEscEnterBackdropAndCard) {
@@ -269,11 +295,24 @@
   EXPECT_EQ(ShortcutCellColors(2, sections).Font, 0xFF141A24u);
 }
 
+TEST_F(OverlayFixture, OtherKeysAreLeftToTheCallerAndCreateNothing) {
+  // A slash without Ctrl is typing, and Ctrl with another letter is some other shortcut.
+  EXPECT_FALSE(Key(0xBF, QLatin1Char('/')));
+  EXPECT_FALSE(Key(quint16('S'), QLatin1Char('s'), TShiftState{ssCtrl}));
+  // With nothing open, Enter and Esc belong to the form.
+  EXPECT_FALSE(Key(VirtualKeys::vkReturn));
+  EXPECT_FALSE(Key(VirtualKeys::vkEscape));
+  // A refused key has no reason to build an overlay, not even a hidden one.
+  EXPECT_EQ(FindHelpTextOverlay(&Form), nullptr);
+  EXPECT_EQ(FindAboutOverlay(&Form), nullptr);
+}
+
 TEST_F(OverlayFixture, CtrlSlashOpensTheReferenceEscClosesItOnce) {
   auto* child = new TLayout(&Form);
   child->SetParent(&Form);
   EXPECT_FALSE(Key(VirtualKeys::vkEscape));  // nothing open: the caller handles Esc
-  EXPECT_TRUE(Key(0xBF, QLatin1Char('/'), TShiftState{ssCtrl}));
+  EXPECT_TRUE(SendCtrlSlash(&Form));
+  EXPECT_STREQ(HelpShown(&Form), "reference");
   TFrameHelpText* help = FindHelpTextOverlay(&Form);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->Visible());
@@ -315,6 +354,8 @@
   EXPECT_EQ(help->GridShortcuts->RowCount(), 49);
   EXPECT_TRUE(Key(VirtualKeys::vkReturn));
   EXPECT_FALSE(help->Visible());
+  // Like the second Esc, a second Enter finds nothing open.
+  EXPECT_FALSE(Key(VirtualKeys::vkReturn));
 }
 
 TEST_F(OverlayFixture, AboutClosesTheReferenceAndShowsTheVersions) {
@@ -343,6 +384,84 @@
   // reused and its texts renewed.
   EXPECT_EQ(about->LblTitle->Text(), QStringLiteral("Quorvel IDE Hakkında"));
   EXPECT_EQ(about->BtnOk->Text(), QStringLiteral("Tamam"));
+  // The reference was hidden already, so the second About must not report it hidden again.
+  EXPECT_EQ(hidden.N, 1);
+  EXPECT_TRUE(Key(VirtualKeys::vkEscape));
+  EXPECT_STREQ(HelpShown(&Form), "none");
+}
+
+TEST_F(OverlayFixture, CtrlSlashReplacesTheAboutCard) {
+  ShowAboutOverlay(&Form);
+  TFrameAbout* about = FindAboutOverlay(&Form);
+  ASSERT_NE(about, nullptr);
+  Counter hidden;
+  about->OnHidden = hidden.Event();
+  EXPECT_STREQ(HelpShown(&Form), "about");
+  EXPECT_TRUE(SendCtrlSlash(&Form));
+  EXPECT_STREQ(HelpShown(&Form), "reference");
+  EXPECT_EQ(hidden.N, 1);
+  // Esc closes the reference. The card it replaced does not come back.
+  EXPECT_TRUE(Key(VirtualKeys::vkEscape));
+  EXPECT_STREQ(HelpShown(&Form), "none");
+  EXPECT_EQ(hidden.N, 1);
+  // The next showing reuses the card, and closing it is a second real hide.
+  ShowAboutOverlay(&Form);
+  EXPECT_EQ(FindAboutOverlay(&Form), about);
+  EXPECT_TRUE(Key(VirtualKeys::vkEscape));
+  EXPECT_EQ(hidden.N, 2);
+}
+
+TEST_F(OverlayFixture, HideOtherKeepsTheOverlayItIsGiven) {
+  TFrameHelpText* help = EnsureHelpTextOverlay(&Form);
+  TFrameAbout* about = EnsureAboutOverlay(&Form);
+  // At most one of each per form: asking again gives the same two, still hidden.
+  EXPECT_EQ(EnsureHelpTextOverlay(&Form), help);
+  EXPECT_EQ(EnsureAboutOverlay(&Form), about);
+  EXPECT_STREQ(HelpShown(&Form), "none");
+  Counter hidden;
+  help->OnHidden = hidden.Event();
+  ShowShortcutsHelp(&Form);
+  HideOtherHelpOverlays(&Form, help);
+  EXPECT_STREQ(HelpShown(&Form), "reference");
+  EXPECT_EQ(hidden.N, 0);
+  // Keeping the hidden card hides the reference, but it does not show the card.
+  HideOtherHelpOverlays(&Form, about);
+  EXPECT_STREQ(HelpShown(&Form), "none");
+  EXPECT_EQ(hidden.N, 1);
+}
+
+TEST_F(OverlayFixture, EachFormRoutesItsOwnKeys) {
+  TForm other;
+  other.SetBounds(0, 0, 800, 700);
+  other.Show();
+  ShowAboutOverlay(&Form);
+  // One at a time holds per form: the reference here leaves the card over there open.
+  EXPECT_TRUE(SendCtrlSlash(&other));
+  EXPECT_STREQ(HelpShown(&Form), "about");
+  EXPECT_STREQ(HelpShown(&other), "reference");
+  EXPECT_TRUE(SendHelpKey(&other, VirtualKeys::vkEscape));
+  EXPECT_STREQ(HelpShown(&other), "none");
+  // The card on the first form is no reason to take a key of the second.
+  EXPECT_FALSE(SendHelpKey(&other, VirtualKeys::vkEscape));
+  EXPECT_STREQ(HelpShown(&Form), "about");
+  EXPECT_TRUE(Key(VirtualKeys::vkReturn));
+  EXPECT_STREQ(HelpShown(&Form), "none");
+}
+
+TEST_F(OverlayFixture, KeysFromANestedControlReachItsForm) {
+  // The form is two owners up from the inner layout, so looking at the direct owner only would
+  // not find it.
+  auto* outer = new TLayout(&Form);
+  outer->SetParent(&Form);
+  auto* inner = new TLayout(outer);
+  inner->SetParent(outer);
+  EXPECT_EQ(HelpOwnerForm(&Form), &Form);
+  EXPECT_EQ(HelpOwnerForm(inner), &Form);
+  EXPECT_TRUE(SendCtrlSlash(inner));
+  EXPECT_STREQ(HelpShown(&Form), "reference");
+  EXPECT_EQ(inner->ComponentCount(), 0);  // the form owns the overlay, not the sender
+  EXPECT_TRUE(SendHelpKey(outer, VirtualKeys::vkReturn));
+  EXPECT_STREQ(HelpShown(&Form), "none");
 }
 
 TEST(HelpRoutingTest, NoFormMeansNothingHappens) {
@@ -353,6 +472,9 @@
   ShowAboutOverlay(nullptr);
   EXPECT_FALSE(HelpOverlaysHandleEscape(&loose));
   EXPECT_FALSE(HelpOverlaysHandleEnter(nullptr));
+  EXPECT_EQ(HelpOwnerForm(&loose), nullptr);
+  EXPECT_FALSE(SendHelpKey(&loose, VirtualKeys::vkEscape));
+  EXPECT_FALSE(SendHelpKey(&loose, VirtualKeys::vkReturn));
   EXPECT_EQ(loose.ComponentCount(), 0);
 }
 
